The layout of the message header is kept by hand. ToWire and ReadHeader each spell out the seven fields in their own sequence, and only comments say that the two must match and that the header takes 22 bytes. If a field changes on one side, or the declared size goes stale, the program still builds and messages go wrong at run time. Have the build fail when the header fields do not add up to the declared size or a whole message outgrows a DataStream, and keep the field order in one place. Wire bytes and results must stay as they are.

ToWire writes ack, the two flag bytes, type, the payload size, seq and time with seven separate calls, and ReadHeader reads the same seven values into locals with seven more. Nothing connects the two sequences except the comment at the top, which says that they must change together. The header size is equally informal: a comment adds up 4 + 1 + 1 + 4 * 4 = 22, while the code relies on kNetHeaderSize, which is declared separately in the header file.

This matters because both functions discard the results of these calls. ReadHeader compares Unread() with kNetHeaderSize once and then trusts that the reads fit. That is correct only while the reads really consume kNetHeaderSize bytes. ToWire likewise checks only the payload against kNetMaxPayload and returns the result of the last WriteBytes, so its earlier writes depend on the same sum.

Suppose someone adds a two-byte field to both sequences and forgets the constant. The header then takes 24 bytes, but ReadHeader still accepts a stream with 22 unread bytes. Its last ReadInt finds only two bytes, returns false, and leaves tm without a value, which is then stored in time. On the sending side, a payload of 490 bytes passes the check but needs 514 bytes in total, so the final write is refused. Short messages go through, which makes the mistake easy to miss. With the new code, the same field makes the header structure 24 bytes long, and the assertion against 22 stops the build.

I want the layout to exist once, in a form that the compiler can measure. A packed structure, WireHeader, does this: the order of its members is the order on the wire, and sizeof gives the header size without any hand arithmetic. ToWire fills one and writes it with a single WriteBytes, and ReadHeader reads one with a single ReadBytes. Neither function has a field sequence of its own any more that could drift from the other.

I also consider keeping the separate calls and passing the fields through a shared visitor that can count their sizes. It avoids the packing pragma, but it needs a list of visits beside the list of members, and a member missing from the visits would never be sent while the size check still passed. With the structure, every member is part of the copied bytes. The cost is #pragma pack, which is not standard C++, although the common compilers accept it. A compiler that ignored it would pad the structure beyond 22 bytes and fail the assertion, so it could not silently produce a different format.

The bytes on the wire must not move. DataStream's WriteInt is itself a WriteBytes of the four bytes of the value in memory, so copying the packed structure gives the same integer representation as today. WriteBool writes one byte, 1 or 0, and the flags in WireHeader are uint8_t members set to exactly those values. The length member is filled from payload.Size() and not from the message's length field, so a stale length still never reaches the wire.

As an example, take a message with an empty payload, ack -1, reliable false, system true, type -10, seq -1 and time 0. On a little-endian machine the present code writes FF FF FF FF, 00, 01, F6 FF FF FF, 00 00 00 00, FF FF FF FF, 00 00 00 00, which is 22 bytes. The packed structure holds the same bytes at the same offsets, so the output is identical, and the receiving side gets the same values back.

The flags need care when reading. They have to be uint8_t in the structure and not bool, because a received byte can hold any value and has to be compared with 1 before it is turned into a bool. If the byte for reliable is 2, the present code goes back to start and returns BAD_FLAG, and the new condition on h.reliable does the same. The flag check still comes before the length check, so a header with both faults still reports BAD_FLAG. The message's own fields are assigned only after both checks, so a refused header leaves them alone.

There is a second size that the code takes for granted. FromWire caps its input at kNetMaxMessage because WriteBytes refuses oversized input whole, but that helps only if a DataStream can hold kNetMaxMessage bytes. Both numbers are 512 today, yet they are declared independently in different headers. If the message limit grew alone, WriteBytes would refuse a full-size message, and the ignored result would leave an empty stream, which ReadHeader reports as SHORT. A second assertion comparing kNetMaxMessage with kDataStreamCapacity turns that into a build failure as well.

The assertions do not catch everything. Swapping two members of equal size, such as seq and time, keeps the sum at 22. Sender and receiver built from the same source would still agree, but they would no longer understand other builds. A new member also still has to be filled in ToWire and assigned in ReadHeader; because the structure is zero-initialised, a forgotten one is sent as zero and not as stray memory.

For that reason a test should compare the output of ToWire with a literal byte sequence and not only do a round trip, since a round trip cannot see a swapped pair. Distinct values in every field make such a swap show. It is also worth pinning a header whose flag byte is 2, lengths of -1 and 491, and the unchanged read position after each refusal. The size assertions need no run-time test, because a violation does not compile.

Callers should notice nothing. The socket code calls ReadHeader on the start of a stream and then FromWire on the whole message, and both keep their signatures and results. WireHeader sits in an unnamed namespace, so no other file can come to depend on it. The comments that describe the old arrangement need to change too: the one at the top about two functions changing together, the one about seven reads, and the one about the cap.

@@ -1,11 +1,33 @@
 /*
- * Turns messages into wire bytes and back. ToWire writes the header fields in the order ReadHeader
- * reads them, so the two must change together. FromWire parses into a local message and assigns it
+ * Turns messages into wire bytes and back. WireHeader alone fixes the order and size of the header
+ * fields, for ToWire and ReadHeader alike. FromWire parses into a local message and assigns it
  * only on success, so failed input leaves the target as it was.
  */
 #include "network/message/NetMessage.h"
 
 namespace DREV {
+
+namespace {
+
+// The header as it lies on the wire: the fields in wire order, without padding. It is copied as
+// memory, as DataStream copies single values. The flags are bytes, so that any received value can
+// be checked before it becomes a bool.
+#pragma pack(push, 1)
+struct WireHeader {
+  int32_t ack;
+  uint8_t reliable;
+  uint8_t system;
+  int32_t type;
+  int32_t length;
+  int32_t seq;
+  int32_t time;
+};
+#pragma pack(pop)
+
+static_assert(int(sizeof(WireHeader)) == kNetHeaderSize, "the header fields do not add up to kNetHeaderSize");
+static_assert(kNetMaxMessage <= kDataStreamCapacity, "a whole message does not fit a DataStream");
+
+}  // namespace
 
 NetMessage::NetMessage(const NetMessage& other) { *this = other; }
 
@@ -30,53 +52,48 @@
 bool NetMessage::ToWire(DataStream& out) const {
   out.Clear();
   if (payload.Size() > kNetMaxPayload) return false;
-  int32_t n = payload.Size();
-  // The header takes 4 + 1 + 1 + 4 * 4 = 22 bytes; with 490 of payload that fills the 512 exactly.
-  out.WriteInt(ack);
-  out.WriteBool(reliable);
-  out.WriteBool(system);
-  out.WriteInt(type);
-  out.WriteInt(n);
-  out.WriteInt(seq);
-  out.WriteInt(time);
-  return out.WriteBytes(payload.Data(), n);
+  WireHeader h{};
+  h.ack = ack;
+  h.reliable = reliable ? 1 : 0;
+  h.system = system ? 1 : 0;
+  h.type = type;
+  h.length = payload.Size();
+  h.seq = seq;
+  h.time = time;
+  // 22 bytes of header and at most 490 of payload make at most 512, so both writes fit.
+  out.WriteBytes(&h, kNetHeaderSize);
+  return out.WriteBytes(payload.Data(), h.length);
 }
 
 WireResult NetMessage::ReadHeader(DataStream& in) {
-  // This one check covers all seven reads below, so their results need no test.
+  // This check covers the read below, so its result needs no test.
   if (in.Unread() < kNetHeaderSize) return WireResult::SHORT;
   int start = in.Position();
-  int32_t a, t, n, s, tm;
-  uint8_t r, sy;
-  in.ReadInt(a);
-  in.ReadByte(r);
-  in.ReadByte(sy);
-  in.ReadInt(t);
-  in.ReadInt(n);
-  in.ReadInt(s);
-  in.ReadInt(tm);
-  if (r > 1 || sy > 1) {
+  WireHeader h{};
+  in.ReadBytes(&h, kNetHeaderSize);
+  if (h.reliable > 1 || h.system > 1) {
     in.Seek(start);
     return WireResult::BAD_FLAG;
   }
-  if (n < 0 || n > kNetMaxPayload) {
+  if (h.length < 0 || h.length > kNetMaxPayload) {
     in.Seek(start);
     return WireResult::BAD_LENGTH;
   }
-  ack = a;
-  reliable = r != 0;
-  system = sy != 0;
-  type = t;
-  length = n;
-  seq = s;
-  time = tm;
+  ack = h.ack;
+  reliable = h.reliable != 0;
+  system = h.system != 0;
+  type = h.type;
+  length = h.length;
+  seq = h.seq;
+  time = h.time;
   return WireResult::OK;
 }
 
 WireResult NetMessage::FromWire(const uint8_t* bytes, int n) {
   if (n < kNetHeaderSize) return WireResult::SHORT;
   DataStream in;
-  // WriteBytes refuses oversized input whole, hence the cap.
+  // WriteBytes refuses oversized input whole, hence the cap; the assertion on kDataStreamCapacity
+  // makes sure that the capped input fits.
   in.WriteBytes(bytes, n > kNetMaxMessage ? kNetMaxMessage : n);
   NetMessage m;
   WireResult r = m.ReadHeader(in);
